The helper that counts a table's rows in the NamedConnection tests gives the same -1 for a table that does not exist and for a query that fails for any other reason. The check that a reopened connection has moved to the second file relies on that -1, so it would also pass if the new connection could not answer at all. A missing table should be distinguishable from a database that gives no answer, and an unexpected query failure should state its reason. The reopen, failed-statement and private-file tests should use this to show which database they reached.

The weak point is rowsOf(). It runs a select count(*) on the table, and if exec() or next() fails it returns -1. Its comment describes this as the value for a table that does not exist, but the condition is much wider than that. A closed connection, an invalid QSqlDatabase, a locked file or a file that is not a database all end in the same branch and give the same number.

This matters in reopenReplaces(). After the second open, the test expects -1 for table t, and the comment above says that this shows queries now go to the new file and not to the first. It only shows that the query did not succeed. The isOpen() and databaseName() checks just before it narrow the gap, but neither of them asks the new database anything. The one check that does query it is satisfied by a failure, which is the wrong way round for a test.

Two inputs make this concrete. For second.db, which is opened with no statements, the present helper runs the count, SQLite rejects it because there is no table t, and the result is -1. For a connection that has been closed, database() is invalid, exec() fails, and the result is again -1. With the new helper, second.db is first asked through sqlite_master, answers 0, and rowsOf() returns noTable, still -1. The closed connection returns noAnswer, which is -2, so a comparison with noTable fails there.

The cure is to ask the database a question that it can answer successfully even when the table is missing. Every SQLite database has sqlite_master, including an empty new file, so a count of the tables with the given name gives 0 or 1 from a working connection. Only a closed connection, or a failure of that query or of the row count that follows it, becomes noAnswer. A missing table is then a positive statement by the database and no longer a guess drawn from an error.

I consider two other ways. QSqlDatabase::tables() would be shorter, but it returns a plain list, and an empty list after a failed lookup looks the same as an empty database, so the ambiguity would only move. Matching the driver's text for a missing table would also work, but it ties the helper to the wording of a message, and any other failure would still need a separate result. Two named results keep the call sites readable and leave QCOMPARE as the way to check them.

Both queries take the same path: execute, move to the first row, read one number. I put that into a small function, numberFrom(), which writes the SQL and lastError().text() with qWarning when it fails. That needs the QSqlError header. Without it, a surprising noAnswer in a test run would be only a number that differs from the expected one, and the reader would have to reproduce the failure to learn the cause.

A closed or invalid connection gets its own early return, before a QSqlQuery is built. There are two reasons. Qt prints its own warnings when a query runs on a database that is not open, and the tests are going to ask this on purpose, so the output should stay quiet. Also, a QSqlQuery built on an invalid QSqlDatabase falls back to the default connection if there is one. None is probably open in this program, but a helper that is meant to say which database answered should not depend on that.

In reopenReplaces() the expectation becomes noTable, and I also open first.db once more. If table t and its single row are there again, then the noTable from second.db really came from a different file, and replacing the connection did not disturb the data of the first. This open passes no statements, so the count of 1 can only come from what the first open wrote. After the final close, rowsOf() must give noAnswer, although first.db does hold a table t. That pins the distinction in the helper itself.

failedStatementCloses() ends by opening :memory: again without a close() in between, and today it checks only that this open succeeds. The failed open had already created its first table t in its own in-memory database. The new open must not see that table, and noTable says so from a database that has answered. With the present helper, the same comparison would have proved very little.

privateFile() leaves a :memory: connection open beforehand to show that openPrivateFile() drops it. That connection is empty, so the later count of 0 in table t does not separate the two databases as clearly as it could. I give it a table named earlier and check that it is there with 0 rows. In the row that opens, earlier must then be noTable while t is 0. In the row with the missing folder, asking for earlier must give noAnswer, because openPrivateFile() closes the connection on failure.

One more check belongs in the row that opens. Opening the same path again with open() and no statements, and still finding t with 0 rows, shows that the create statement reached the file at path. The existing comparison of the mode with 0600 stays before this, so it still looks at the file as openPrivateFile() left it. The error string now has to be declared before the preparatory open, since that open reports through it too. In the failing row it still has to contain the path, and the successful open before it has no reason to put the path there.

NamedConnection itself needs nothing for this. Its comments already say that an open drops any earlier connection and that a failure closes it, and database() is invalid when the name has none. The table name is joined into both statements, which is acceptable because the names are literals chosen by the tests. The comments that explain -1 do have to change with the helper, since the number alone no longer covers every failure.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -21,15 +22,38 @@
 
 const QString name = QStringLiteral("NamedConnectionTest");
 
-// Gives -1 when the query fails, as for a table that does not exist, so that it differs from the 0
-// of an empty table. The table name is joined into the SQL because a name cannot be bound as a
-// value.
+// What rowsOf() gives when there is no count. The two differ so that a check for a missing table
+// cannot pass because the database was unable to answer.
+const int noTable = -1;
+const int noAnswer = -2;
+
+// The number in the first column of the first row, or noAnswer when the query fails. The driver's
+// reason then goes to the test's output.
+int numberFrom(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return noAnswer;
+}
+
+// Gives noTable only when the database itself says that it has no such table, and noAnswer when
+// the connection is closed or a query fails. The table name is joined into the SQL because the
+// name after "from" cannot be bound as a value.
 int rowsOf(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    // Asked first, since a query on an invalid connection would go to Qt's default one.
+    if (!db.isOpen())
+        return noAnswer;
+    const QString find =
+        QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = '%1'");
+    const int tables = numberFrom(db, find.arg(table));
+    if (tables == noAnswer)
+        return noAnswer;
+    if (tables == 0)
+        return noTable;
+    return numberFrom(db, QStringLiteral("select count(*) from ") + table);
 }
 
 } // namespace
@@ -55,16 +79,22 @@
                                  &error),
                  qPrintable(error));
         QCOMPARE(rowsOf(connection.database(), "t"), 1);
-        // Opened with no statements, so the second file has no table t. The -1 below shows that
-        // queries now go to the new file and not to the first.
+        // Opened with no statements, so the second file has no table t. The noTable below is the
+        // new file's own answer, so queries now go there and not to the first.
         QVERIFY2(connection.open(dir.filePath("second.db"), {}, &error), qPrintable(error));
         QVERIFY(connection.isOpen());
         QCOMPARE(connection.database().databaseName(), dir.filePath("second.db"));
-        QCOMPARE(rowsOf(connection.database(), "t"), -1);
+        QCOMPARE(rowsOf(connection.database(), "t"), noTable);
+        // Back on the first file, again with no statements: its table and row are still there.
+        QVERIFY2(connection.open(dir.filePath("first.db"), {}, &error), qPrintable(error));
+        QCOMPARE(connection.database().databaseName(), dir.filePath("first.db"));
+        QCOMPARE(rowsOf(connection.database(), "t"), 1);
         connection.close();
         QVERIFY(!connection.isOpen());
         QVERIFY(!connection.database().isValid());
         QVERIFY(!QSqlDatabase::contains(name));
+        // The file last open has a table t, but a closed connection cannot say so.
+        QCOMPARE(rowsOf(connection.database(), "t"), noAnswer);
         connection.close(); // closing again is harmless
     }
 
@@ -84,6 +114,8 @@
         QVERIFY(!QSqlDatabase::contains(name));
         // Works without a close() in between, since the failed open has already given up the name.
         QVERIFY(connection.open(QStringLiteral(":memory:")));
+        // The table t that the failed open did create is gone together with its database.
+        QCOMPARE(rowsOf(connection.database(), "t"), noTable);
     }
 
     void privateFile_data()
@@ -104,9 +136,12 @@
         const QString path = dir.filePath(QStringLiteral("stores/store.db"));
         const NamedConnection connection(name);
         // Leaves a connection open under the name beforehand. In the failing row it must be gone
-        // as well, or isOpen() below would still be true.
-        QVERIFY(connection.open(QStringLiteral(":memory:"))); // dropped either way
+        // as well, or isOpen() below would still be true. Its table tells it from the file.
         QString error;
+        QVERIFY2(connection.open(QStringLiteral(":memory:"), // dropped either way
+                                 {QStringLiteral("create table earlier (a INTEGER)")}, &error),
+                 qPrintable(error));
+        QCOMPARE(rowsOf(connection.database(), "earlier"), 0);
         QCOMPARE(connection.openPrivateFile(path, {QStringLiteral("create table t (a INTEGER)")},
                                             &error),
                  opened);
@@ -116,9 +151,15 @@
             // Octal: the owner may read and write, group and others have no access.
             QCOMPARE(modeOf(path), 0600);
             QCOMPARE(rowsOf(connection.database(), "t"), 0);
+            QCOMPARE(rowsOf(connection.database(), "earlier"), noTable);
+            // Opened again with no statements, so the table t found now is the one in the file.
+            QVERIFY2(connection.open(path, {}, &error), qPrintable(error));
+            QCOMPARE(rowsOf(connection.database(), "t"), 0);
         } else {
             // The message has to name the file that could not be opened.
             QVERIFY2(error.contains(path), qPrintable(error));
+            // Nothing answers under the name, not even the connection from before.
+            QCOMPARE(rowsOf(connection.database(), "earlier"), noAnswer);
         }
     }
 };
